On the simulated interfaces, a program can ask netif_ioctl whether an interface is up, but it cannot bring one up or take it down: SIOCSIFFLAGS fails with EOPNOTSUPP. Let that request switch the interface according to IFF_UP, with the reported link state still depending on the carrier. Other flag bits should be accepted without effect, and a failed file write should give EIO. Code that controls an interface could then run in the sandbox.

SimIoctl has no case for SIOCSIFFLAGS, so the request reaches the default branch and returns -1 with EOPNOTSUPP. The header describes this module as interface control and names flags among the things it covers, yet in the simulation flags can only be read. Code that takes wlan0 down and up again would work with the real ioctls, given the privileges, but it cannot be exercised under a sandbox root.

The state of an interface is spread over three files: admin is what was asked for, carrier is whether there is a link, and operstate is "up" only while admin is up and carrier is 1. The stand-ins of the shell commands keep the same rule, so the new case has to keep it too. Writing operstate straight from IFF_UP would be shorter, but it would report a link on an interface without carrier and leave admin contradicting it. I therefore put the rule in a helper, SetAdmin, which reads carrier, records admin and derives operstate. It never changes carrier, because an administrative request does not plug in a cable.

Take eth0 with admin "up", carrier "1" and operstate "up". Today a SIOCSIFFLAGS request with ifr_flags 0 fails and the files stay as they are. With the new case it returns 0, admin and operstate become "down", and the ETHTOOL_GLINK query then stores 0 in cmd->data. A second request with IFF_UP restores both files to "up". For wlan0 with carrier "0", a request with IFF_UP sets admin to "up" but leaves operstate "down". A stand-in that later sets carrier to 1 can then probably raise operstate, since admin already allows it.

WriteText truncates a file before filling it, so another program reading operstate at that moment could find it empty and take the interface for down. Asking for "up" on an interface that is already up should not cause such a blink, so a file that already holds the wanted text is left untouched. A real change still goes through WriteText, as the address requests do. An unreadable carrier counts as no link, which matches how an unreadable operstate is treated. If either file cannot be written, the request fails with EIO. When admin succeeds and operstate does not, repeating the request completes the change, because operstate is compared again.

Only IFF_UP has anything behind it in these files, so the other bits are ignored rather than refused; a caller that reads the flags, changes one and writes them back would otherwise fail. Tests should pin down the eth0 round trip, wlan0 staying without a link while its admin file says "up", and the carrier file being unchanged after each request. One more should send IFF_MULTICAST together with IFF_UP and expect success. SIOCGIFFLAGS probably derives IFF_UP from operstate, so the wlan0 test should check the admin file instead of reading the flag back.

@@ -92,6 +92,29 @@
     return WriteText(IfDir(name) + "/ipv4", std::string(a) + " " + m + " " + b);
 }
 
+// WriteText empties the file before filling it, and a program that reads operstate at that moment
+// would take the interface for down. A file that already holds the text is therefore left alone.
+bool UpdateText(const std::string &path, const std::string &text)
+{
+    std::string current;
+    if (ReadLine(path, current) && current == text)
+        return true;
+    return WriteText(path, text);
+}
+
+// Records the wanted state in admin and derives operstate by the rule the stand-ins keep: "up"
+// while admin is up and carrier is 1. The carrier itself is not ours to change.
+bool SetAdmin(const char *name, bool up)
+{
+    const std::string dir = IfDir(name);
+    std::string carrier;
+    // An unreadable carrier leaves the text empty and so counts as no link.
+    ReadLine(dir + "/carrier", carrier);
+    const bool running = up && carrier == "1";
+    return UpdateText(dir + "/admin", up ? "up" : "down") &&
+           UpdateText(dir + "/operstate", running ? "up" : "down");
+}
+
 in_addr *AddrField(unsigned long request, Ipv4 &v)
 {
     switch (request) {
@@ -166,6 +189,12 @@
         ReadLine(IfDir(name) + "/operstate", state);
         cmd->data = state == "up" ? 1 : 0;
         return 0;
+    }
+    case SIOCSIFFLAGS: {
+        // Only IFF_UP has a file behind it. The other bits are ignored, so that flags which were
+        // read, changed and written back are accepted.
+        const bool up = (ifr->ifr_flags & IFF_UP) != 0;
+        return SetAdmin(name, up) ? 0 : Fail(EIO);
     }
     default:
         return Fail(EOPNOTSUPP);
